When a resistance-thermometer test fails because a notice opened that should not have, the failure says only that the list of notices was not empty. It does not say which notice it was or what the two boxes held. The out-of-range test is similar: if the number of notices is wrong, the output does not show them or the state of the boxes.

Make every check on the number of notices in this file report the notices that opened, the Text3 and Text4 contents at each one, and the current contents, so a failure can be understood from the test log alone.

The checks that no notice has opened are all written as QVERIFY(w.notices().notices.empty()). When one fails, QTest can print only the expression text and the fact that it returned FALSE. The fixture already holds more than that: each RecordedNotice carries the message and the texts of the four boxes at the moment the notice opened. That information exists when the check fails, but the log does not contain it.

This matters most in emptiedBox, where the notice check can be the only one that catches a fault. Suppose Pt100 is selected, 119.4 is typed into Text4, and a broken range check rejects the entry. The window empties Text4 and the empty entry puts "-200.000" into Text3, which is also what the test expects after w.Clear(box). The comparison of the partner box therefore passes, and the notice check fails. Today the log says that 'w.notices().notices.empty()' returned FALSE, and nothing more.

With a report attached, the same failure reads: 1 notice(s) opened; "超出使用范围！" with Text3 "-200.000", Text4 ""; now Text3 "-200.000", Text4 "". This tells the reader that the entry was rejected as out of range, that the entry box had already been emptied, and that the expected partner text came from the emptying. Nobody has to rerun the test under a debugger to learn this.

The outOfRange test has the opposite need, because there exactly one notice must open. QCOMPARE(w.notices().Messages(), QStringList{kOutOfRange}) checks this correctly, but for lists of different length QTest reports the sizes and not the contents. If 2 is typed after 332.79 for Pt100 and no notice opens, the log gives a size of 0 against 1. I put a check of the count in front of it, with the same report. That failure then starts with 0 notice(s) opened and shows the current boxes, with "332.792" still in Text4 if the window simply accepted the entry. The QCOMPARE stays, because it is what pins the message text once the count is right, and it also makes the access to notices[0] safe, as before.

I considered replacing the empty() checks with QCOMPARE(w.notices().Messages(), QStringList()). It is shorter, but it has the same weakness with lists of different length, and it leaves out the box texts in any case. Repeating a hand-built message at each check would also work, but the wording would soon differ between tests. One function in this file, NoticeReport, used with QVERIFY2, keeps the wording in one place. It belongs here and not in the fixture because it reports only Text3 and Text4, the pair that these tests drive.

NoticeReport takes the ShownWindow by non-const reference because notices() is not a const member. It returns a QByteArray, and the temporary lives until the end of the full expression in which QVERIFY2 uses constData(), so the pointer is valid for the call. QVERIFY2 evaluates the description even when the check passes, but that costs only a few string operations per check. The function only reads texts, so it cannot disturb the window or the checks that follow.

Two details of the text need care. The messages are Chinese, so I convert the report with toUtf8(), which does not depend on the locale of the machine that runs the tests. The box contents may be anything a test types, so I pass all the strings of one part to a single arg() call. A percent sign in a box is then not taken for a placeholder.

The conditions and their order stay as they are, and the new count check demands nothing that the QCOMPARE after it does not already demand. A correct window therefore passes exactly as it does today. No separate test of the report is needed: its only job is to describe a failure, and the easiest way to look at it is to invert one of the conditions locally for a moment.

@@ -6,6 +6,25 @@
 #include "window_fixture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failed check on the number of notices says: how many opened, each one's message with the
+// pair of boxes as it stood at that moment, and the pair as it stands now. In UTF-8, as the
+// messages are Chinese.
+QByteArray NoticeReport(ShownWindow& w) {
+    const std::vector<RecordedNotice>& opened = w.notices().notices;
+    QString report = u"%1 notice(s) opened"_s.arg(opened.size());
+    for (const RecordedNotice& notice : opened) {
+        report += u"; \"%1\" with Text3 \"%2\", Text4 \"%3\""_s.arg(notice.message, notice.text3,
+                                                                    notice.text4);
+    }
+    report += u"; now Text3 \"%1\", Text4 \"%2\""_s.arg(w.TextOf(u"Text3"_s),
+                                                        w.TextOf(u"Text4"_s));
+    return report.toUtf8();
+}
+
+}  // namespace
 
 class RtdTest : public QObject {
     Q_OBJECT
@@ -60,11 +79,11 @@
     QCOMPARE(w.TextOf(u"Text3"_s), u"0"_s);
     QCOMPARE(w.TextOf(u"Text4"_s), nominal);
     QCOMPARE(w.form().resultText(), result_before);
-    QVERIFY(w.notices().notices.empty());
+    QVERIFY2(w.notices().notices.empty(), NoticeReport(w).constData());
 
     QVERIFY(w.Type(u"Text3"_s, celsius));
     QCOMPARE(w.TextOf(u"Text4"_s), ohms);
-    QVERIFY(w.notices().notices.empty());
+    QVERIFY2(w.notices().notices.empty(), NoticeReport(w).constData());
 }
 
 // Emptying a box puts a fixed text into its partner for the platinum and copper types, before any
@@ -97,7 +116,8 @@
     QVERIFY(w.Clear(box));
     const QString partner_box = box == u"Text3"_s ? u"Text4"_s : u"Text3"_s;
     QCOMPARE(w.TextOf(partner_box), partner);
-    QVERIFY(w.notices().notices.empty());
+    // A rejected entry is emptied too and may leave the same partner text: only this check tells.
+    QVERIFY2(w.notices().notices.empty(), NoticeReport(w).constData());
 }
 
 // One blank replacing the whole entry is not the empty text.
@@ -149,7 +169,7 @@
     QCOMPARE(w.TextOf(partner_box), partner);
     QCOMPARE(w.form().resultText(), result_text);
     QCOMPARE(w.TextOf(box), typed);
-    QVERIFY(w.notices().notices.empty());
+    QVERIFY2(w.notices().notices.empty(), NoticeReport(w).constData());
 }
 
 // Pt100 below 18.52 ohm is in range but in no segment: the last result stays.
@@ -161,7 +181,7 @@
     QCOMPARE(w.TextOf(u"Text3"_s), u"-200.010"_s);
     QVERIFY(w.Type(u"Text4"_s, u"0"_s));
     QCOMPARE(w.TextOf(u"Text3"_s), u"-200.000"_s);  // from the emptying
-    QVERIFY(w.notices().notices.empty());
+    QVERIFY2(w.notices().notices.empty(), NoticeReport(w).constData());
 }
 
 // The last key takes the entry out of range: the box is empty when the notice opens, after the
@@ -195,8 +215,10 @@
     QVERIFY(w.Type(box, typed));
     const bool forward = box == u"Text3"_s;
     const QString partner_before = w.TextOf(forward ? u"Text4"_s : u"Text3"_s);
-    QVERIFY(w.notices().notices.empty());
+    QVERIFY2(w.notices().notices.empty(), NoticeReport(w).constData());
     w.KeysIntoFocus(last_key);
+    // The count first: for lists of different length QCOMPARE names the sizes, not the notices.
+    QVERIFY2(w.notices().notices.size() == 1, NoticeReport(w).constData());
     QCOMPARE(w.notices().Messages(), QStringList{kOutOfRange});
     const RecordedNotice& notice = w.notices().notices[0];
     QCOMPARE(forward ? notice.text3 : notice.text4, QString());
